The GPU switch tests miss a wrongly stopped image runtime. The switch from nothing runs after the image runtime is already gone, and the switch from llm work runs without one. Both should show that a running image runtime survives, since losing it kills unrelated work.

FromImageStopsTheImageRuntimeAndLeavesModels puts a child in the image runtime's slot, switches from GpuKind::Image, checks that the slot is empty, and only then switches from std::nullopt. By then the slot has nothing left to lose, so the second switch can only prove something about the loaded model. FromLlmUnloadsTheRuntimesModels has a similar gap: it counts unload requests and reads the log, but no image runtime is present during the switch.

The contract of free_gpu_for_switch is that llm work leaves by unloading models, and image or video work by stopping the image runtime. Suppose it stopped the image runtime for std::nullopt as well. Under the present order, empty() is true after the Image switch, the later switch finds an empty slot, the request count is 0, and the test passes. If the std::nullopt switch goes first, empty() returns true where false is expected, and the test fails. Likewise, a switch from GpuKind::Llm that also emptied the slot still gives 2 requests and no "gpu:" text today, whereas a check on the slot catches it.

Reordering the two switches is enough for the first test, because one child serves both: it must survive the switch from nothing and then be ended by the switch from Image. The final count of 0 still covers both switches. The llm case needs its own child, since its 2 unload requests would break that count if it shared the test. I repeat the few spawn lines there, which keeps each test readable by itself and leaves the fixture alone.

In the llm test the child is meant to outlive the switch, and a Child handle does not end its process when it is destroyed. The test therefore calls stop() on the slot after the check, so the sleep does not depend on the engine's teardown. The check on empty() pins down that the slot still holds its child, which is the right level here because the slot's stop is what empties it.

@@ -78,10 +78,19 @@
 
 TEST_F(GpuSwitch, FromLlmUnloadsTheRuntimesModels) {
   start({"a", "b"});
+  process::SpawnOptions o;
+  o.program = "/bin/sleep";
+  o.args = {"60"};
+  auto child = process::spawn(o);
+  ASSERT_TRUE(child);
+  engine.state().image_runtime->put(std::move(*child));
   run_switch(gpu::GpuKind::Llm);
   // One request for each loaded model, so two for a and b.
   EXPECT_EQ(unload_requests(), 2u);
   EXPECT_EQ(engine_log().find("gpu:"), std::string::npos);
+  // The image runtime is not llm work and stays; the test ends it itself.
+  EXPECT_FALSE(engine.state().image_runtime->empty());
+  engine.state().image_runtime->stop();
 }
 
 TEST_F(GpuSwitch, ModelsThatStayAreLoggedAndTheSwitchGoesOn) {
@@ -105,11 +114,12 @@
   auto child = process::spawn(o);
   ASSERT_TRUE(child);
   engine.state().image_runtime->put(std::move(*child));
+  // A switch from nothing must leave the image runtime and the loaded model alone. It goes first,
+  // while there is still an image runtime to lose; the count below covers both switches.
+  run_switch(std::nullopt);
+  EXPECT_FALSE(engine.state().image_runtime->empty());
   run_switch(gpu::GpuKind::Image);
   EXPECT_TRUE(engine.state().image_runtime->empty());
-  // A switch from nothing must leave the loaded model alone as well; the count below covers both
-  // switches.
-  run_switch(std::nullopt);
   EXPECT_EQ(unload_requests(), 0u);
 }
 
